The hostile bench always plays every attack in one process, and peak memory never falls, so a later attack's growth includes that of earlier ones. Let the user name one attack on the command line to measure it alone. Refuse any other arguments, showing the valid names.

The bench reports the process's peak memory as the attacks go by. A peak never falls, so each row of the "peak growth" column carries everything the earlier rows caused. If the second attack raises the peak by 16 MB and the third needs only 1 MB, the third row still shows at least 16 MB. The loop always runs from 0 to `Attack::hugeCertificateChain`, and `main()` takes no arguments, so there is no way to measure one attack by itself.

I want an optional attack name as the single argument. Resetting the peak between attacks is not a good alternative: `getrusage` offers no reset, and memory the allocator keeps from one attack would still blur the next. A fresh process per attack gives a clean figure. `hostile::nameOf` already supplies names meant for the command line, so I compare against those instead of keeping a second table here.

The selection belongs at the top of `main`, before any other setup, so that a mistyped name fails at once and not after an empty table. With no argument, all the attacks are chosen in enum order, as now. With an argument, only the attack of that exact name is chosen. An unknown name or a second argument prints a usage line with the valid names to standard error and returns 2. Today such arguments are silently ignored, so this is a visible change for anyone who passes them. `raw` lies past the loop's upper bound, so it is refused as well. The later loop then only walks the chosen attacks, and the bound is written in one place.

Assuming `nameOf` returns the enumerator's name, the argument `conflictingLengths` gives the full table today and a single row afterwards, free of the compression bomb's growth. The argument `bomb` also gives the full table today, and afterwards the usage line and status 2. A check should cover those two inputs, a run without arguments that still prints every row, and a run with two names that is refused.

@@ -2,7 +2,9 @@
 // default caps and a 3-second total deadline: the error each ends in, how
 // long the caller waits for it, and the process's peak memory as the attacks
 // go by (a client that buffered what the attacks send would grow by 64 MiB
-// for the compressed bomb alone).
+// for the compressed bomb alone). The peak never falls, so a row includes the
+// growth of the rows above it; the name of one attack as the argument plays
+// that attack alone, for a growth free of the others'.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +32,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Attack> attacks;  // the one named on the command line, or every one
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(Attack::hugeCertificateChain); ++i) {
+        const auto attack = static_cast<Attack>(i);
+        names += std::string(" ") + hostile::nameOf(attack);
+        if (argc < 2 || argv[1] == std::string(hostile::nameOf(attack))) attacks.push_back(attack);
+    }
+    if (attacks.empty() || argc > 2) {
+        std::fprintf(stderr, "usage: %s [attack]\nattacks:%s\n", argv[0], names.c_str());
+        return 2;
+    }
+
     EKYCLogger::setSink([](const EKYCLogEntry&) {});  // the table, not the log
     const auto authority = pki::CertificateAuthority::create("OVIRA Bench CA");
     const auto caFile = std::filesystem::temp_directory_path() / ("ovira-bench-ca-" + std::to_string(getpid()));
@@ -60,8 +74,7 @@
 
     std::printf("\nHostile service: each attack's error, the caller's wait (total deadline 3 s), peak memory\n");
     std::printf("%-24s %-56s %12s %16s\n", "attack", "error", "wait median", "peak growth");
-    for (int i = 0; i <= static_cast<int>(Attack::hugeCertificateChain); ++i) {
-        const auto attack = static_cast<Attack>(i);
+    for (const Attack attack : attacks) {
         server.play(attack);
         const bool slow = attack == Attack::trickle || attack == Attack::handshakeStall;
         std::vector<double> waits;
